In the send-fax dialog for a file, the main document can only be chosen by browsing, and once chosen it cannot be taken back to send just the cover. I want to be able to drop one local file on the file name field, and to take a chosen document back. A chosen path with characters outside Windows-1252 must be refused, since today it is stored with question marks and names another file or none. Once the main document is stored, it must stay fixed whichever tab was in view when OK was pressed.

The main document of this dialog has one entry point after opening, which is btSfogliaClick. It runs a TBXOpenDialog, clears MainDoc, writes the chosen name into MainDoc.FileName and the label, and sets Modified. Nothing turns a chosen file back into no file. A user who picks a document by mistake and wants a fax made only of its cover has to cancel the dialog and start again.

That matters because a fax without a file is a legitimate case here. FormCloseQuery refuses with "Fax vuoto." only when there is no file, no stored document, no stored cover and no chosen cover. With a cover layout chosen, an empty MainDoc therefore passes. Taking the document back only has to bring MainDoc to the cleared state that the dialog already starts from, and the existing check does the rest.

The second need is dropping a file. lbedNomeFile is framed as a field, so it is the natural target, but a QLabel accepts no drops by default. I want a single file dropped there to have the same effect as browsing to it: MainDoc cleared, the name stored, the label updated, Modified set and the focus on edFaxNumber.

Looking at what browsing stores, I find a weakness that a second entry point would share. toWin1252 replaces each character that the code page lacks with '?'. If the user picks /home/u/contratto_Ω.pdf, MainDoc.FileName becomes /home/u/contratto_?.pdf while the label still shows the Ω. The dialog then displays one file and hands another name to the conversion, which probably fails with a message about a file the user never chose. fitsWin1252 exists for exactly this question, so I ask it before storing anything.

For browsing, such a path gets a refusal through Refuse, with a text that tells the user to rename the file, and the previously chosen document stays. For a drop, I prefer to reject it while the pointer is still over the field. A message box opened inside a drop event would hold up the program the file is dragged from, and the forbidden cursor already says that this file is not taken.

The lock on a stored document also needs attention. FormCloseQuery disables btSfoglia when MainDoc.IDFax is positive, but only if btSfoglia->isVisibleTo(this). A QTabWidget hides the pages that are not current, so that call gives false whenever OK is pressed from the attachments or the send-time tab. Suppose the conversion stores the main document as row 812 and then fails on an attachment, with the attachments tab in view. Today btSfoglia stays enabled, and browsing again clears MainDoc and loses the 812.

The visibility test is evidently there to leave resends alone, since FormCreate hides the file controls when Resending() is true. I therefore ask Resending() directly. In the same example the new condition is 812 > 0 and not resending, so browsing is disabled whichever tab is current. This has to be right before I add two more ways to change the document, because both follow the same lock.

The class declaration stays as it is, so I need no new members. The controls in this program carry their object names so that a window's own code can find them, and I use that: the new button is created with namedButton under the name btTogliFile and looked up in tabFaxDest by a small helper. The constructor creates it before it calls FormCreate, so the lookup always finds it there. The other helpers that work on the dialog are functions in an unnamed namespace that take the form, whose MainDoc, Modified and controls are public.

One helper, SetMainFile, becomes the only place where the user's choice reaches MainDoc: browsing and dropping pass a path, and taking back passes an empty text. A second one, ShowMainFile, writes the label from MainDoc.FileName and sets the state of the remove button. FormCreate uses it too, after it has decided between the caller's file and the stored document. That makes the early clear of the label unnecessary, because an empty FileName gives an empty label. FormCreate does not go through SetMainFile, since opening the dialog is not a change by the user.

For the drop, I use an event filter on the label alone. The header already gives the base class an eventFilter of its own, and a separate QObject avoids interfering with it. Accepting drops on the whole tab would be more generous, but the line edits and text boxes on it handle drops themselves, so the result would depend on where exactly the pointer is. A single framed target with a tooltip is easier to understand.

The filter accepts exactly one URL that is a local file, exists as a regular file and fits the code page. Two files, a folder or a web address are ignored, because a fax has one main document and the others have no meaning here. The action is always set to copy: if a move were accepted, the source program might delete the user's document after the drop. I do not check the extension, because the conversion already classifies documents and reports those it cannot use.

The remove button is enabled only while a file is chosen and browsing is still enabled. After a click it disables itself, and Qt would then pass the focus to whatever control comes next, so I move the focus to edFaxNumber first. I ask for no confirmation, since only the selection is lost and the file on disk is untouched. For a resend or a forward the button is hidden together with the other file controls, and its place in the tab order is right after btSfoglia.

Callers notice little else. A file name given in the arguments is still shown when it exists, and ordinary names chosen by browsing give the same MainDoc and the same Modified as before. The shorter path for a resend to the same recipients returns before the conversion, so the new lock condition does not reach it.

Tests should pin down a few things. Dropping one existing file sets MainDoc.FileName, the label and Modified, while two URLs, or a path with Ω, leave all three as they were. Taking the document back empties MainDoc.FileName and disables the button. Browsing to a path with Ω shows the refusal and keeps the earlier document. Finally, a failed conversion that leaves a positive IDFax, confirmed from the send-time tab, must leave both buttons disabled and make a further drop ignored.

@@ -2,9 +2,10 @@
  * Prepares and checks the send-fax dialog for a main document taken from a file, or for a stored
  * fax being resent or forwarded. The constructor copies the caller's arguments into the inherited
  * fields, adds its own controls to the inherited tabs and then runs FormCreate, which fills
- * everything from m_args. Browsing replaces MainDoc, and FormCloseQuery settles the prefix, the
- * cover and the conversion of the documents on OK. A resend to the same recipients takes a shorter
- * path through both FormCreate and FormCloseQuery, with just the send-time tab in view.
+ * everything from m_args. Browsing or a file dropped on the name field replaces MainDoc, and a
+ * button takes it back, until the document is stored. FormCloseQuery settles the prefix, the cover
+ * and the conversion of the documents on OK. A resend to the same recipients takes a shorter path
+ * through both FormCreate and FormCloseQuery, with just the send-time tab in view.
  */
 #include "FormDlInviaFileFax.h"
 
@@ -19,20 +20,115 @@
 #include "TextQt.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QDateEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <filesystem>
 
+using orv::text::fitsWin1252;
 using orv::text::fromWin1252;
 using orv::text::toWin1252;
+
+namespace {
+
+constexpr char RemoveFileButtonName[] = "btTogliFile";
+
+// The button that takes the chosen main document back, found by its object name. The constructor
+// creates it before FormCreate runs.
+QPushButton* RemoveFileButton(const TFrmDlInviaFileFax& form)
+{
+    return form.tabFaxDest->findChild<QPushButton*>(QString::fromLatin1(RemoveFileButtonName));
+}
+
+// The main document can be changed as long as browsing is enabled: FormCloseQuery disables
+// btSfoglia once the document is stored, and the other ways to change it follow that button.
+bool MainFileOpen(const TFrmDlInviaFileFax& form)
+{
+    return form.btSfoglia->isEnabled();
+}
+
+void UpdateRemoveFileButton(const TFrmDlInviaFileFax& form)
+{
+    RemoveFileButton(form)->setEnabled(!form.MainDoc.FileName.empty() && MainFileOpen(form));
+}
+
+// The file name field and the remove button as MainDoc stands.
+void ShowMainFile(const TFrmDlInviaFileFax& form)
+{
+    form.lbedNomeFile->setText(fromWin1252(form.MainDoc.FileName));
+    UpdateRemoveFileButton(form);
+}
+
+// The user's choice of the main document; an empty `file` leaves the fax without one. The record
+// is emptied first, so that nothing of the previous document stays with the new name.
+void SetMainFile(TFrmDlInviaFileFax& form, const QString& file)
+{
+    ClearFaxAttach(form.MainDoc);
+    form.MainDoc.FileName = toWin1252(file);
+    form.Modified = true;
+    ShowMainFile(form);
+}
+
+// The path of the one local file that `data` carries, empty when it cannot be the main document:
+// several files, a folder, a remote address or a path the code page cannot hold.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() && fitsWin1252(file) ? file : QString();
+}
+
+// Lets a document be dropped on the file name field. It filters the events of that one control, so
+// that the text fields around it keep their own drops. Owned by the field.
+class TMainFileDrop : public QObject {
+public:
+    explicit TMainFileDrop(TFrmDlInviaFileFax& form) : QObject(form.lbedNomeFile), m_form(form)
+    {
+        form.lbedNomeFile->setAcceptDrops(true);
+        form.lbedNomeFile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events of a drag derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = MainFileOpen(m_form) ? DroppedFile(drop->mimeData()) : QString();
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the user's document.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            SetMainFile(m_form, file);
+            m_form.edFaxNumber->setFocus();
+        }
+        return true;
+    }
+
+private:
+    TFrmDlInviaFileFax& m_form;
+};
+
+} // namespace
 
 TFrmDlInviaFileFax::TFrmDlInviaFileFax(const TArgs& args, QWidget* AOwner) : TFrmDlInviaFax(AOwner), m_args(args)
 {
@@ -50,7 +146,10 @@
     lbedNomeFile->setWordWrap(true);
     // Framed as a field, so that the caption beside it has something to name even while empty.
     lbedNomeFile->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    lbedNomeFile->setToolTip(QStringLiteral("Trascinare qui il documento da inviare"));
     btSfoglia = orv::ui::namedButton(tabFaxDest, "btSfoglia", QStringLiteral("S&foglia"));
+    auto* btTogliFile = orv::ui::namedButton(tabFaxDest, RemoveFileButtonName, QStringLiteral("Togli"));
+    btTogliFile->setToolTip(QStringLiteral("Toglie il documento scelto"));
     lblbNomeFile = orv::ui::buddyLabel(tabFaxDest, QStringLiteral("Nome file"), btSfoglia);
     lblbNomeFile->setObjectName(QStringLiteral("lblbNomeFile"));
     // The cast is unchecked: it relies on the base constructor having already given the tab a
@@ -59,9 +158,11 @@
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(lbedNomeFile, 1);
     fileRow->addWidget(btSfoglia);
+    fileRow->addWidget(btTogliFile);
     destGrid->addWidget(lblbNomeFile, 11, 0);
     destGrid->addLayout(fileRow, 11, 1, 1, 2);
     QWidget::setTabOrder(btAnteprimaFax, btSfoglia);
+    QWidget::setTabOrder(btSfoglia, btTogliFile);
 
     edFaxPrefissoCentr2 = new QComboBox(tabJobTTS);
     edFaxPrefissoCentr2->setObjectName(QStringLiteral("edFaxPrefissoCentr2"));
@@ -76,6 +177,13 @@
     edFaxPrefissoCentr2->hide();
 
     connect(btSfoglia, &QPushButton::clicked, this, [this] { btSfogliaClick(); });
+    connect(btTogliFile, &QPushButton::clicked, this, [this] {
+        // The focus moves first: the button is disabled next, and Qt would pass the focus on to
+        // whatever control follows it.
+        edFaxNumber->setFocus();
+        SetMainFile(*this, QString());
+    });
+    new TMainFileDrop(*this);
     setWindowTitle(QStringLiteral("Invia fax da file"));
     // Called last because FormCreate uses the controls built above. During construction the
     // virtual call stops at this class, so an override in a further descendant would not run here.
@@ -87,7 +195,6 @@
     TFrmDlInviaFax::FormCreate();
     InitControls();
     ChosenCover = 0;
-    lbedNomeFile->clear();
     ClearFaxAttach(MainDoc);
 
     std::error_code ec;
@@ -96,11 +203,11 @@
     // all.
     if (!m_args.FileName.empty() && std::filesystem::exists(std::filesystem::path(m_args.FileName), ec)) {
         MainDoc.FileName = m_args.FileName;
-        lbedNomeFile->setText(fromWin1252(m_args.FileName));
     } else {
         MainDoc.IDFax = m_args.IDFax;
         MainDoc.NumPages = m_args.NumPages;
     }
+    ShowMainFile(*this);
 
     // A non-empty AttachText wins over Attachments; the two are not merged.
     FaxAttach = !m_args.AttachText.empty() ? FaxAttachFromText(m_args.AttachText) : m_args.Attachments;
@@ -109,7 +216,7 @@
     if (Resending()) {
         caption = m_args.Inoltra ? QStringLiteral("Inoltra fax") : QStringLiteral("Reinvia fax");
         for (QWidget* w : std::initializer_list<QWidget*>{lbedNomeFile, lblbNomeFile, btSfoglia, btAddFaxAttach,
-                                                          btRemoveFaxAttach})
+                                                          btRemoveFaxAttach, RemoveFileButton(*this)})
             w->hide();
         lvFaxAttach->setSelectionMode(QAbstractItemView::SingleSelection);
     }
@@ -163,12 +270,14 @@
     TBXOpenDialog dialog(this);
     dialog.Filter = FaxDocumentFilter();
     if (dialog.Execute()) {
-        // Empties the previous main document first, so that the new file name goes into a cleared
-        // record.
-        ClearFaxAttach(MainDoc);
-        MainDoc.FileName = toWin1252(dialog.FileName);
-        lbedNomeFile->setText(dialog.FileName);
-        Modified = true;
+        // toWin1252 would write '?' for the characters the code page lacks, which names another
+        // file or none. The document chosen before stays.
+        if (!fitsWin1252(dialog.FileName)) {
+            Refuse("Il percorso del file contiene caratteri non ammessi. Rinominare il file e riprovare.",
+                   tabFaxDest, edFaxNumber);
+            return;
+        }
+        SetMainFile(*this, dialog.FileName);
     }
     edFaxNumber->setFocus();
 }
@@ -215,9 +324,13 @@
             error = ShownErrorText(e);
         }
     }
-    // Once stored, the main document is the one the rows belong to: it cannot be swapped any more.
-    if (MainDoc.IDFax > 0 && btSfoglia->isVisibleTo(this))
+    // Once stored, the main document is the one the rows belong to: it cannot be swapped or taken
+    // back any more. The visibility of the button would not do as a test here, since the button is
+    // also hidden while another tab is in view.
+    if (MainDoc.IDFax > 0 && !Resending()) {
         btSfoglia->setEnabled(false);
+        UpdateRemoveFileButton(*this);
+    }
     // Tested after the button is handled, so a failed conversion that left MainDoc.IDFax set still
     // goes through that step before the user tries again.
     if (!converted)
